The load-failure cases for pcxbase fail each chosen step only with `env_chips=2`. A load with one chip, or with four, is never interrupted there, so an unwind that forgets the third or fourth chip's windows would pass. The repeat load after a failure is also checked only for its UIO node. Please cover interrupted loads with one and four chips as well as two. Check that the repeat load holds the full set of windows and the shared memory, and that it unloads leaving nothing. Test output should show each case's chip count.

`UnwindsFully` arms one fault site, loads pcxbase, checks the result and the stage's message, and expects nothing left. It then loads once more without the fault. Both loads pass the literal `env_chips=2`, so the chip count is fixed in the test body and a row of the table has no say in it. The rows vary only the site, the call number, the result and the message.

This matters because the unwinding depends on the chip count. The rows show how the mapping calls divide: calls 1, 3 and 5 report `chip[0]`, while calls 6 and 10 report `chip[1]`. That makes five windows per chip, taken chip by chip. With two chips, the deepest mapping failure has nine windows to undo, and a registration failure has ten. An unwind loop that stops after the second chip would satisfy every present row.

The opposite end is open too. With one chip, the fifth mapping is the last one of the load, and a registration failure has to release only that chip's windows. A cleanup that assumes a second chip is there would go wrong in this case, and the two-chip rows cannot show it.

I make the chip count a field of `LoadFault`, placed first and written out in every row. A default of two would leave the present rows alone, but the call number means little without the count beside it: call 5 is the last mapping of a one-chip load and only the midpoint of a two-chip one. Stating it in each row keeps the table readable on its own.

A loop over chip counts inside the test body is the other obvious route. It would need either one row set that is valid for every count or some arithmetic to derive the expected chip index. A mapping row for call 16 makes sense only with four chips, because a smaller load never makes that call and the fault would not fire. Literal rows keep the expected message independent of a formula in the test, and each case still starts from a fresh machine.

The machine has to carry the chips the rows ask for. `PcxbaseTest` builds two chips unless told otherwise, and `PcxbaseLoadFault` has no constructor of its own. The repeat load has to succeed with four chips, so I give the fixture a constructor that asks for a four-chip machine. The two-chip rows then run on a board with more sockets than they use. That should be harmless, since `env_chips` is what tells the module how many chips to set up, and four is the most the simulated machine supports.

A small `params()` helper in the fixture builds the parameter string from the current row. The failed load and the repeated load both use it, so they cannot drift apart. If they did, a case could fail a four-chip load and then prove recovery only for a two-chip one, which is exactly the weakness I want gone.

Take the row for mapping call 16 with four chips. Under the present lines it cannot be written: there is no count to give, and with two chips the load makes ten window mappings, so call 16 never comes, the load returns 0 and the expectation of -14 fails. With the count in the row, three chips are fully mapped when the first window of the last one fails. The test then expects -14, a line ending in `: chip[3] apb init fail`, and no mapping left out of fifteen.

Now take `PlatformDeviceRegister`, call 1. Today it returns -1 with two chips, and ten windows have to go. The same site with one chip must still return -1 with the same message and release five windows, and with four chips it must release twenty. I repeat all four non-mapping sites for both new counts, because they probably run after the mappings and so exercise the complete release. The results and messages are those of the two-chip rows, since nothing in them names a chip.

The check after the repeat load is thin at present: it only asks whether `/dev/uio0` exists. A failed load could leave state inside the module's file or the host kernel that makes the next load map too little, and the node would still appear. I expect five mappings per requested chip, so 5, 10 or 20, and one live allocation, which is the shared memory. After that the module is unloaded and `expect_nothing_left()` runs again. This shows that the recovered load is complete and that it can be taken down in the ordinary way.

The printed form of a case changes as well. `PrintTo` gives the site and the call number, so the three versions of a registration failure would print alike apart from the suite prefix. I append the chip count, and a failing case then says, for example, that the first call failed with four chips. This alters the printed text of the nine existing cases too. Any filter that matches that text exactly would need the longer form, while the `Sites` prefix and the order of its rows stay as they are.

The new rows go into two instantiations of their own, `OneChip` and `FourChips`, so that the indices under `Sites` do not move. For mappings I take the first, third and fifth window of a chip: the only chip in the one-chip group, and the third and fourth chips in the four-chip group. The first two chips are already interrupted at similar points by the two-chip rows, so repeating them with four chips would add little. Three chips stay outside the table, because the four-chip rows already interrupt the third chip's mappings. What has to be pinned down is the result, the message with the right chip index, the empty state after the failure, and a complete load and unload afterwards.

@@ -75,48 +75,87 @@
     }
 }
 
-// Each allocation, mapping and registration of the load, failed in turn: the load fails with its
-// result and leaves nothing behind; the next load works.
+// Each allocation, mapping and registration of the load, failed in turn with one, two and four chips
+// (the mappings by samples of each chip's five windows): the load fails with its result and leaves
+// nothing behind; the next load of as many chips is complete and unloads cleanly.
 struct LoadFault {
+    unsigned chips;  // env_chips of the failed load and of the next one
     hk::FaultSite site;
     int nth;
     int result;
     const char *line;  // the stage's message for it
 };
-// The case's name in test names: the site and which of its calls fails.
+// The case's name in test names: the site, which of its calls fails and the chips asked for.
 void PrintTo(const LoadFault &f, std::ostream *os) {
-    *os << f.site << '_' << f.nth;
-}
-
-class PcxbaseLoadFault : public PcxbaseTest, public ::testing::WithParamInterface<LoadFault> {};
+    *os << f.site << '_' << f.nth << "_chips_" << f.chips;
+}
+
+class PcxbaseLoadFault : public PcxbaseTest, public ::testing::WithParamInterface<LoadFault> {
+  protected:
+    PcxbaseLoadFault() : PcxbaseTest(4) {}  // as many chips as any case asks for
+
+    // The parameters of the case's loads, the failed one and the next alike.
+    std::string params() { return "env_chips=" + std::to_string(GetParam().chips); }
+};
 
 TEST_P(PcxbaseLoadFault, UnwindsFully) {
     const LoadFault &f = GetParam();
     {
         hk::ScopedFault fault(f.site, f.nth);
-        EXPECT_EQ(kernel.insmod("pcxbase", "env_chips=2"), f.result);
+        EXPECT_EQ(kernel.insmod("pcxbase", params()), f.result);
         EXPECT_NE(find_line("PCX Base: [ERROR]: ", f.line), "") << hk::log_text();
         EXPECT_NE(find_line("PCX Base: [ERROR]: reg_main_init: ",
                             ": main_init_stage1 failed! ret = " + std::to_string(f.result)),
                   "");
         expect_nothing_left();
     }
-    ASSERT_EQ(kernel.insmod("pcxbase", "env_chips=2"), 0) << hk::log_text();
+    ASSERT_EQ(kernel.insmod("pcxbase", params()), 0) << hk::log_text();
     EXPECT_TRUE(kernel.node("/dev/uio0").has_value());
+    EXPECT_EQ(kernel.live_mappings(), 5u * f.chips);
+    EXPECT_EQ(kernel.live_allocations(), 1u);  // the shared memory
+    ASSERT_EQ(kernel.rmmod("pcxbase"), 0);
+    expect_nothing_left();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sites, PcxbaseLoadFault,
     ::testing::Values(
-        LoadFault{hk::FaultSite::Ioremap, 1, -14, ": chip[0] apb init fail"},
-        LoadFault{hk::FaultSite::Ioremap, 3, -14, ": chip[0] apb init fail"},
-        LoadFault{hk::FaultSite::Ioremap, 5, -14, ": chip[0] apb init fail"},
-        LoadFault{hk::FaultSite::Ioremap, 6, -14, ": chip[1] apb init fail"},
-        LoadFault{hk::FaultSite::Ioremap, 10, -14, ": chip[1] apb init fail"},
-        LoadFault{hk::FaultSite::PlatformDeviceRegister, 1, -1, ": g_uio_dummy_device register failed !!"},
-        LoadFault{hk::FaultSite::PlatformDriverRegister, 1, -1, ": g_uio_dummy_driver register failed !!"},
-        LoadFault{hk::FaultSite::GetFreePages, 1, -1, ": __get_free_pages failed !!"},
-        LoadFault{hk::FaultSite::UioRegisterDevice, 1, -1, ": uio_register_device failed !!"}));
+        LoadFault{2, hk::FaultSite::Ioremap, 1, -14, ": chip[0] apb init fail"},
+        LoadFault{2, hk::FaultSite::Ioremap, 3, -14, ": chip[0] apb init fail"},
+        LoadFault{2, hk::FaultSite::Ioremap, 5, -14, ": chip[0] apb init fail"},
+        LoadFault{2, hk::FaultSite::Ioremap, 6, -14, ": chip[1] apb init fail"},
+        LoadFault{2, hk::FaultSite::Ioremap, 10, -14, ": chip[1] apb init fail"},
+        LoadFault{2, hk::FaultSite::PlatformDeviceRegister, 1, -1, ": g_uio_dummy_device register failed !!"},
+        LoadFault{2, hk::FaultSite::PlatformDriverRegister, 1, -1, ": g_uio_dummy_driver register failed !!"},
+        LoadFault{2, hk::FaultSite::GetFreePages, 1, -1, ": __get_free_pages failed !!"},
+        LoadFault{2, hk::FaultSite::UioRegisterDevice, 1, -1, ": uio_register_device failed !!"}));
+
+// One chip: its fifth window is the last mapping of the load.
+INSTANTIATE_TEST_SUITE_P(
+    OneChip, PcxbaseLoadFault,
+    ::testing::Values(
+        LoadFault{1, hk::FaultSite::Ioremap, 1, -14, ": chip[0] apb init fail"},
+        LoadFault{1, hk::FaultSite::Ioremap, 3, -14, ": chip[0] apb init fail"},
+        LoadFault{1, hk::FaultSite::Ioremap, 5, -14, ": chip[0] apb init fail"},
+        LoadFault{1, hk::FaultSite::PlatformDeviceRegister, 1, -1, ": g_uio_dummy_device register failed !!"},
+        LoadFault{1, hk::FaultSite::PlatformDriverRegister, 1, -1, ": g_uio_dummy_driver register failed !!"},
+        LoadFault{1, hk::FaultSite::GetFreePages, 1, -1, ": __get_free_pages failed !!"},
+        LoadFault{1, hk::FaultSite::UioRegisterDevice, 1, -1, ": uio_register_device failed !!"}));
+
+// Four chips: the mappings of the third and fourth, which the two-chip loads never reach.
+INSTANTIATE_TEST_SUITE_P(
+    FourChips, PcxbaseLoadFault,
+    ::testing::Values(
+        LoadFault{4, hk::FaultSite::Ioremap, 11, -14, ": chip[2] apb init fail"},
+        LoadFault{4, hk::FaultSite::Ioremap, 13, -14, ": chip[2] apb init fail"},
+        LoadFault{4, hk::FaultSite::Ioremap, 15, -14, ": chip[2] apb init fail"},
+        LoadFault{4, hk::FaultSite::Ioremap, 16, -14, ": chip[3] apb init fail"},
+        LoadFault{4, hk::FaultSite::Ioremap, 18, -14, ": chip[3] apb init fail"},
+        LoadFault{4, hk::FaultSite::Ioremap, 20, -14, ": chip[3] apb init fail"},
+        LoadFault{4, hk::FaultSite::PlatformDeviceRegister, 1, -1, ": g_uio_dummy_device register failed !!"},
+        LoadFault{4, hk::FaultSite::PlatformDriverRegister, 1, -1, ": g_uio_dummy_driver register failed !!"},
+        LoadFault{4, hk::FaultSite::GetFreePages, 1, -1, ": __get_free_pages failed !!"},
+        LoadFault{4, hk::FaultSite::UioRegisterDevice, 1, -1, ": uio_register_device failed !!"}));
 
 TEST_F(PcxbaseTest, NetlinkFailureOnlyLogsAndSendReportsIt) {
     hk::ScopedFault fault(hk::FaultSite::NetlinkKernelCreate);
